When the profile store cannot take a change, the log gives only the store's own error. It does not say whether writing, flushing or compacting failed, or which profile was concerned. Other failures are not logged: a stored record that cannot be read as a profile is missing from the list without a word, and a deletion with no profile id or no store just yields false. Log messages for saving, deleting, listing and fetching stored profiles should name the cause and, where one is known, the record. Return values and the order of the list must stay the same.

The profile store holds the user's identities, so a failure there matters more than most others in this controller. The present code detects these failures correctly, since each one ends in false, an empty optional or a skipped entry. What it lacks is an explanation. Someone who reads the log afterwards often cannot tell what went wrong, and in some cases cannot tell that anything did.

Saving shows the first half of the problem. _saveWalletInBox calls put, then flush, then compact, and keeps the first error in written. That error is logged behind the function's name and nothing else. The three steps leave very different situations, though. A failed put means the record was not accepted. A failed flush means it was accepted but may not have reached the disk. A failed compact comes after a successful flush. The log line treats all three alike.

Suppose the profile id is ab12 and flush fails with the error text "disk full". Today the log says "_saveWalletInBox: disk full". With the new lines it says "_saveWalletInBox: disk full (flushing; the change may not be on the disk); profile ab12". The function returns false in both cases. The original error text still follows the function name directly, so a search for that beginning of the message still finds the line.

deleteWallet has the same chain, with remove in place of put, and the same anonymous message. I therefore want one place that performs the flush and the compaction and words the error, instead of two copies of the longer messages. A file-local function, finishChange, takes the store and the outcome of the put or remove. It returns at the first failure with the step appended to the error, and returns success() when flush and compact both went through. The calls and their order are the same as now.

I considered keeping the chains and recording the current step in a local string before each call. That would work, but both functions would then carry the same assignments and the same wording, and the two could drift apart. Wrapping the error in a new Status fits better, because failures already travel as values here and Status::failure exists for exactly this purpose. The callers of finishChange only add the function name and the profile id.

The guard at the top of _saveWalletInBox is a smaller case of the same weakness. It tests for a missing profile, a missing account and a missing store in one condition and logs "no profile or no profile store". These point to different faults: without a profile, the caller saved at the wrong moment, while without a store, the start-up went wrong or was never done. I split the condition in two, so each message states one cause. The profile is still tested first, and both branches still return false before anything is written.

deleteWallet is worse off in its early exit, because it logs nothing there. When id is empty or walletsBox is null it simply returns false, although wallet has already been reset. An account without its key pair has an empty walledId, so deleting a locked profile takes this path and leaves its record in the store. The new lines separate the two causes, log each as an error and state that nothing is deleted. If only the store is missing, the id is known and goes into the message.

I keep false as the result in both branches. The controller that creates a profile uses the result of deleteWallet in a condition, so a different value would alter its flow. I also leave wallet.reset() before the checks, because letting go of the profile even when the deletion fails is existing behaviour and not part of this problem.

The list in walletsInBox hides failures completely. A value that is not a QString is passed over with continue, and a text for which Wallet::fromYaml yields null is dropped because its if has no other branch. The home page fills its list from this function, so a damaged record looks to the user like a profile that has vanished. Skipping is still right, since one bad record should not block the others, but it has to leave a trace.

Take a store with two records, a readable profile text under cd34 and the integer 7 under ab12. Today walletsInBox returns one profile and logs nothing about the other record. With the new lines it still returns that one profile, and it warns "walletsInBox: 1 of 2 records skipped: ab12 (not text)". A text that is no profile appears with "no readable profile" instead. I collect the entries and write one line per call, because the home page probably asks for the list more than once in a session.

To name a skipped record I need its key, which values() does not give. Iterating over keys() and fetching every value would also work, but then the returned list would depend on another call. I prefer to keep values() as the source of the result and to look into keys() only for a skipped position. Profiles without a change time rely on the incoming order in the stable sort, so that order stays untouched. The lookup assumes that keys() lists records in the same key order as values(). That is documented for values() and very probably holds for keys(); if it did not, only the name in the warning would be wrong.

A StoreKey can be an integer as well as a text, so keyText handles both. Profiles are stored under their text id, but a foreign record is exactly what this warning may have to describe, and reading its key as a QString without a check would throw. The id itself is no secret in this sense: it is a digest of the public key. The profile text is different because it carries the encrypted private keys, and none of the new messages includes any of it.

getYamlWallet also returns an empty optional for two unlike situations, an id that is not in the store and a record that is not text. The first is an ordinary answer to a question and stays quiet. The second means that something wrong is stored under a profile's id, so I add a warning with walletId there. The export uses this function and receives the same empty optional as before, but the log now explains why a record that exists gives no text.

A test can capture the log with Log::setSink and put an integer straight into walletsBox beside a saved profile. It should pin that walletsInBox still returns the good profile and that one warning names the bad key with its reason. A second case should ask getYamlWallet for that key and for an unknown one, and expect the new warning only for the first. A third should call deleteWallet without a current profile and expect false together with the new message. The flush and compact branches need a store that fails on demand, which is probably harder to arrange, so I would check their wording by reading.

@@ -36,6 +36,30 @@
 
 QString lockFilePathIn(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(MainController::kLockFileName));
+}
+
+// How the log names a record of the profile store: by its key, for a profile its id.
+QString keyText(const StoreKey& key) {
+    const QString* text = std::get_if<QString>(&key);
+    return text != nullptr ? *text : QString::number(std::get<std::uint32_t>(key));
+}
+
+// Completes a change of `store`: `changed` is the outcome of the put or remove that made it, after
+// which the store is flushed and compacted. Each step runs only if the one before succeeded, and
+// the error says which step failed.
+Status finishChange(RecordStore& store, const Status& changed) {
+    if (!changed) {
+        return Status::failure(changed.error() + QStringLiteral(" (writing the record)"));
+    }
+    if (const Status flushed = store.flush(); !flushed) {
+        return Status::failure(flushed.error() +
+                               QStringLiteral(" (flushing; the change may not be on the disk)"));
+    }
+    if (const Status compacted = store.compact(); !compacted) {
+        return Status::failure(compacted.error() +
+                               QStringLiteral(" (compacting; the change itself was flushed)"));
+    }
+    return success();
 }
 
 }  // namespace
@@ -297,8 +321,12 @@
 
 bool MainController::_saveWalletInBox() {
     Log::d(tag_, QStringLiteral("_saveWalletInBox()"));
-    if (!wallet || !wallet->walletAccount || !walletsBox) {
-        Log::e(tag_, QStringLiteral("_saveWalletInBox: no profile or no profile store"));
+    if (!wallet || !wallet->walletAccount) {
+        Log::e(tag_, QStringLiteral("_saveWalletInBox: no profile"));
+        return false;
+    }
+    if (!walletsBox) {
+        Log::e(tag_, QStringLiteral("_saveWalletInBox: no profile store"));
         return false;
     }
     const QString yamlWallet = wallet->toYaml();
@@ -308,17 +336,12 @@
         Log::e(tag_, QStringLiteral("_saveWalletInBox: the profile has no id (locked?)"));
         return false;
     }
-    // Each step runs only if the one before succeeded, so `written` ends up with the first error.
-    // A failed flush or compact also counts as not saved, although the put went through.
-    Status written = walletsBox->put(id, yamlWallet);
-    if (written) {
-        written = walletsBox->flush();
-    }
-    if (written) {
-        written = walletsBox->compact();
-    }
+    // A failed flush or compact also counts as not saved, although the put went through; the error
+    // tells these cases apart.
+    const Status written = finishChange(*walletsBox, walletsBox->put(id, yamlWallet));
     if (!written) {
-        Log::e(tag_, QStringLiteral("_saveWalletInBox: ") + written.error());
+        Log::e(tag_, QStringLiteral("_saveWalletInBox: ") + written.error() +
+                         QStringLiteral("; profile ") + id);
         return false;
     }
     // The text carries the encrypted private keys; the log only names its size.
@@ -359,14 +382,31 @@
     if (!walletsBox) {
         return wallets;
     }
-    for (const StoreValue& value : walletsBox->values()) {
-        const QString* text = std::get_if<QString>(&value);
+    const QList<StoreValue> values = walletsBox->values();
+    // Named in one warning per call, so that a profile missing from the list leaves a trace.
+    QStringList skipped;
+    const auto skip = [this, &skipped](qsizetype position, const QString& reason) {
+        // Keys and values come in the same order, so the position leads to the record's key.
+        const QString key = keyText(walletsBox->keys().value(position));
+        skipped.append(QStringLiteral("%1 (%2)").arg(key, reason));
+    };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString* text = std::get_if<QString>(&values.at(i));
         if (text == nullptr) {
+            skip(i, QStringLiteral("not text"));
             continue;
         }
         if (std::shared_ptr<Wallet> stored = Wallet::fromYaml(*text)) {
             wallets.push_back(std::move(stored));
-        }
+        } else {
+            skip(i, QStringLiteral("no readable profile"));
+        }
+    }
+    if (!skipped.isEmpty()) {
+        Log::w(tag_, QStringLiteral("walletsInBox: %1 of %2 records skipped: ")
+                             .arg(skipped.size())
+                             .arg(values.size()) +
+                         skipped.join(QStringLiteral(", ")));
     }
     // Latest change first; a profile without a change time goes last.
     std::stable_sort(wallets.begin(), wallets.end(), [](const auto& a, const auto& b) {
@@ -395,6 +435,7 @@
     if (const QString* text = std::get_if<QString>(&*value)) {
         return *text;
     }
+    Log::w(tag_, QStringLiteral("getYamlWallet: the record is not text; profile ") + walletId);
     return std::nullopt;
 }
 
@@ -415,19 +456,20 @@
         id = wallet->walletAccount->walledId();
     }
     wallet.reset();
-    if (id.isEmpty() || !walletsBox) {
-        return false;
-    }
-    // Chained as in _saveWalletInBox: the first error stops the rest and is the one logged.
-    Status removed = walletsBox->remove(id);
-    if (removed) {
-        removed = walletsBox->flush();
-    }
-    if (removed) {
-        removed = walletsBox->compact();
-    }
+    if (id.isEmpty()) {
+        Log::e(tag_, QStringLiteral("deleteWallet: no profile with an id, nothing is deleted"));
+        return false;
+    }
+    if (!walletsBox) {
+        Log::e(tag_,
+               QStringLiteral("deleteWallet: no profile store, nothing is deleted; profile ") + id);
+        return false;
+    }
+    // As in _saveWalletInBox, a failed flush or compact counts as a failed deletion.
+    const Status removed = finishChange(*walletsBox, walletsBox->remove(id));
     if (!removed) {
-        Log::e(tag_, QStringLiteral("deleteWallet: ") + removed.error());
+        Log::e(tag_, QStringLiteral("deleteWallet: ") + removed.error() +
+                         QStringLiteral("; profile ") + id);
         return false;
     }
     return true;
